The chart benchmarks fill their series one sample at a time, so nothing measures the bulk ways in which a long column of samples can enter a series. A slowdown there would pass unnoticed. Please measure what it costs to load 16 fresh series point by point, in one call, and written in place with block summaries. Cover 1 000 and 65 535 points, and for the longer series also the load together with the first redraw. The memory benchmark should also report bytes per point for an evenly spaced series loaded in place. Existing cases must keep their data and arguments.

The present `fill` runs a loop that calls `addPoint` once per sample, with X at `kStart + i * kPeriod` and Y from a sine plus a small ripple. `BM_SeriesMemory` does the same with its own values. Both therefore take the slowest route into a series, which suits an arriving sample but says little about opening a long recording.

I know that `ChartSeries` also offers `addEvenPoints`, which takes a whole column in one call, and the pair `evenPointsRoom` and `commitEvenPoints`, which lets a loader write the Y values in place and hand over envelope summaries it made on the way. These exist to make long loads cheap, so that claim deserves a number next to the point-by-point cost.

The three routes must carry the same samples, otherwise their timings do not compare. I move the Y formula into `sampleValue` and let `fill` call it with the same X expression as before. For `i` = 0 and `seed` = 0 it gives 20, and for `i` = 1 it gives about 20.11, because 5 · sin(0.002) is about 0.01 and 7919 % 13 is 2, which adds 0.1. Those are the values the present line passes to `addPoint`, so the charts built through `fill` keep their data.

`sampleColumn` computes a column of floats before any timing starts. Without it the sine would be part of every load and would blur the difference between the routes. A series stores Y as float in any case, so giving the point-by-point route the same floats costs it nothing in fairness.

The new `load` function switches on a `Loading` value. The point-by-point and one-call branches are direct. For the in-place branch I could copy the column into the room and commit it without summaries, but then the envelope would have to read the values again, and the benchmark would leave out half of what that interface is for. So the branch calls `MinMaxEnvelope::summarise` with an accessor that writes each value into the room and returns it, which copies and summarises in a single loop.

Only full blocks may be summarised this way. With 65 535 samples and `kBaseBlock` at 32 there are 2 047 full blocks covering 65 504 values, and the last 31 are copied on their own. With 1 000 samples there are 31 blocks and 8 values left over. The summaries are passed as starting at block 0, which is right only for an empty series, so the comment on `load` states that condition, and both places that call it pass a series that holds no points yet.

In the new benchmark I want fresh series in every iteration. Calling `clear()` on the old ones would be shorter, but their vectors might keep their capacity, and then every iteration after the first would miss the allocations that a real load pays for. Instead, `removeAllSeries()` and `buildChart(chart, 16, 0)` run between `PauseTiming` and `ResumeTiming`. With zero points, `buildChart` should only set up the axis and add empty series, since the loop in `fill` does not run for a count of 0.

One detail could falsify the result quietly. `TimeColumn::appendEven` is documented to reuse the outcome of the last column that was given the same times. Sharing among the 16 series of one graph is real behaviour and belongs in the measurement, but sharing with the previous iteration would make the first series free as well. I therefore advance `firstIndex` by one per iteration, so each load has times that differ from those of the load before it. That moves the data by one `kPeriod`, which is ten seconds, and should not matter to the drawing.

The third argument decides whether the first redraw is timed together with the load. Loading alone isolates the series code, while the combined figure is closer to what someone waits for when a graph opens. I give both for 65 535 points and only the plain load for 1 000, because a short load would mostly disappear behind the drawing. `SetItemsProcessed` counts 16 times the points per iteration, so the two lengths can be compared as a rate.

`BM_SeriesMemory` gets a fourth kind. Under the present lines an argument of 3 would match neither the `kind == 2` nor the `kind == 1` test and would simply repeat the evenly spaced case through `addPoint`. Under the new lines it loads the column in place. The times take the same compact form, but the vectors are probably sized in one step instead of growing, so the bytes per point may differ from kind 0. The Y values differ from those of the other kinds, which should not matter because each one takes a float. Kinds 0, 1 and 2 keep their loop as it is, only nested one level deeper.

I register the load cases with explicit `Args`, as the neighbouring benchmarks do, and add `ArgNames` because three bare numbers in a benchmark name are hard to read. The existing registrations keep their names and arguments, so earlier figures can still be set beside new ones. The only change to them is the additional `Arg(3)` on the memory benchmark.

These are benchmarks, so there is no assertion to add here. What a test elsewhere should pin down is that the three routes leave equal series: the same `count()`, the same `xValue` and `yValue` at the ends and around index 65 504, where the last summarised block stops, and the same `yRange()`. For the benchmark itself it is enough to check that every registered case runs and that the memory benchmark prints `bytes_per_point` for kind 3.

@@ -1,13 +1,19 @@
 // What a chart redraw costs as series grow: 16 series of 1 000 and of 65 535 points at the
 // same size, zoomed out and zoomed to a tenth; the first redraw after the view moved (nothing of
-// the last redraw reusable); one appended sample plus a redraw; and the bytes a point of a
+// the last redraw reusable); loading the 16 series point by point, in one go and in place, with
+// and without the first redraw; one appended sample plus a redraw; and the bytes a point of a
 // series takes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "graphs/chart/Chart.h"
 
@@ -20,8 +26,45 @@
 constexpr double kPeriod = 10.0 / 86400;
 const QSize kSize(800, 500);
 
+double sampleValue(int i, int seed) { return 20 + 5 * std::sin((i + seed * 97) / 500.0) + (i * 7919 % 13) * 0.05; }
+
 void fill(ChartSeries& s, int points, int seed) {
-  for (int i = 0; i < points; ++i) s.addPoint(kStart + i * kPeriod, 20 + 5 * std::sin((i + seed * 97) / 500.0) + (i * 7919 % 13) * 0.05);
+  for (int i = 0; i < points; ++i) s.addPoint(kStart + i * kPeriod, sampleValue(i, seed));
+}
+
+// The same values as a column, as a loader has them before it fills a series.
+std::vector<float> sampleColumn(int points, int seed) {
+  std::vector<float> ys(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) ys[static_cast<std::size_t>(i)] = static_cast<float>(sampleValue(i, seed));
+  return ys;
+}
+
+enum class Loading { PointByPoint = 0, InOneGo = 1, InPlace = 2 };
+
+// Fills the empty series `s` with `ys`, the first of them at kStart + firstIndex * kPeriod.
+void load(ChartSeries& s, Loading loading, std::int64_t firstIndex, std::span<const float> ys) {
+  switch (loading) {
+    case Loading::PointByPoint:
+      for (float y : ys) s.addPoint(kStart + double(firstIndex++) * kPeriod, y);
+      break;
+    case Loading::InOneGo:
+      s.addEvenPoints(kStart, kPeriod, firstIndex, ys);
+      break;
+    case Loading::InPlace: {
+      // Copies and summarises whole blocks in one loop; the values after the last one are only copied.
+      constexpr std::size_t kBlock = MinMaxEnvelope::kBaseBlock;
+      const std::span<float> room = s.evenPointsRoom(ys.size());
+      std::vector<MinMaxEnvelope::Summary> blocks(ys.size() / kBlock);
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto copyValue = [&](std::size_t i) { return room[b * kBlock + i] = ys[b * kBlock + i]; };
+        blocks[b] = MinMaxEnvelope::summarise(kBlock, copyValue, [](std::size_t, float) {});
+      }
+      const std::span<const float> rest = ys.subspan(blocks.size() * kBlock);
+      std::copy(rest.begin(), rest.end(), room.subspan(blocks.size() * kBlock).begin());
+      s.commitEvenPoints(kStart, kPeriod, firstIndex, ys.size(), {0, blocks});
+      break;
+    }
+  }
 }
 
 void buildChart(Chart& chart, int series, int points) {
@@ -72,6 +115,38 @@
 }
 BENCHMARK(BM_Redraw16SeriesAfterPan)->Args({1000, 0})->Args({65535, 0})->Args({1000, 1})->Args({65535, 1})->Unit(benchmark::kMillisecond);
 
+// Loading 16 fresh series from columns at hand, as when a graph opens. range(0): points per
+// series; range(1): a Loading; range(2): 1 = the first redraw is timed too.
+void BM_Load16Series(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const Loading loading = static_cast<Loading>(state.range(1));
+  const bool redraw = state.range(2) == 1;
+  std::vector<std::vector<float>> columns;
+  for (int k = 0; k < 16; ++k) columns.push_back(sampleColumn(points, k));
+  Chart chart;
+  QImage image(kSize, QImage::Format_RGB32);
+  std::int64_t firstIndex = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart.removeAllSeries();  // new series, so that each load allocates as the first one does
+    buildChart(chart, 16, 0);
+    ++firstIndex;  // other times than the last load's, whose outcome could be taken over
+    state.ResumeTiming();
+    for (int k = 0; k < 16; ++k) load(chart.series(k), loading, firstIndex, columns[static_cast<std::size_t>(k)]);
+    if (redraw) {
+      QPainter painter(&image);
+      chart.render(painter, image.rect());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 16 * points);
+}
+BENCHMARK(BM_Load16Series)
+    ->ArgNames({"points", "loading", "redraw"})
+    ->Args({1000, 0, 0})->Args({1000, 1, 0})->Args({1000, 2, 0})
+    ->Args({65535, 0, 0})->Args({65535, 1, 0})->Args({65535, 2, 0})
+    ->Args({65535, 0, 1})->Args({65535, 1, 1})->Args({65535, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A plain redraw of one 65 535-point series next to an appended sample followed by a redraw.
 void BM_AppendAndRedraw(benchmark::State& state) {
   Chart chart;
@@ -89,23 +164,28 @@
 BENCHMARK(BM_AppendAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Bytes per point: evenly spaced times (the graph windows' case), times with a gap every 1 000
-// samples (each gap repeats one time) and irregular times.
+// samples (each gap repeats one time), irregular times, and evenly spaced times loaded in place.
 void BM_SeriesMemory(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const std::vector<float> column = sampleColumn(65535, 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     ChartSeries s(SeriesKind::Line);
-    for (int i = 0; i < 65535; ++i) {
-      double x = kStart + i * kPeriod;
-      if (kind == 2) x += (i * 7919 % 101) * 1e-7;
-      if (kind == 1 && i % 1000 == 999) s.addNullPoint(x, 20);
-      s.addPoint(x, 20 + (i % 50) * 0.1);
+    if (kind == 3) {
+      load(s, Loading::InPlace, 0, column);
+    } else {
+      for (int i = 0; i < 65535; ++i) {
+        double x = kStart + i * kPeriod;
+        if (kind == 2) x += (i * 7919 % 101) * 1e-7;
+        if (kind == 1 && i % 1000 == 999) s.addNullPoint(x, 20);
+        s.addPoint(x, 20 + (i % 50) * 0.1);
+      }
     }
     bytes = s.memoryBytes();
     state.counters["bytes_per_point"] = double(bytes) / s.count();
   }
 }
-BENCHMARK(BM_SeriesMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
